The test in which several senders post while one thread waits hangs forever if a message is lost, which is the very fault it looks for. It should fail with a report after the usual hang deadline, while still exercising the wait without limit.

The loop runs until `taken` reaches `senders * messages`, and `taken` grows only when `WaitForMessage` returns a message. Every third attempt passes -1, which waits without limit. If one message never arrives, `taken` stays below the total, the loop comes round to a -1 wait, and nothing is left to wake it. The run then stops there, and the joins and checks after the loop are never reached.

Replacing -1 with a long finite time-out would end the hang, but the test would no longer mix the unlimited wait with posts and time-outs, so I keep -1. A closing message posted after the senders finish is also too weak. If a time-out swallows the semaphore count of a message that stays queued, the closing message's own count only releases that older message, and the closing message could be stranded in its turn. I therefore use a watchdog thread that waits on a future for `HangDeadline`, records a failure, posts a command, and repeats until the loop has finished.

Suppose message 2005 is lost. Today `taken` stops one short of the total, the zero waits give null, and the next -1 wait never returns. With the watchdog, the failure is recorded after 60 seconds and the posted `PRIME_SYSTEM` command wakes the wait. `IsCommand` is then true, so the loop breaks before the cast to `LogInfoMessage`. If 2005 is instead still queued without a count, the command's post releases 2005 itself. `taken` can then reach the total, but the recorded failure still fails the test.

In a sound run the loop takes all messages, `set_value` releases the watchdog at once, and no command enters the buffer, so the checks that follow find it as they do today. The watchdog has to be joined before those checks because it refers to `buffer`. A run slower than the deadline also fails, which is the same bargain that `WaitForNotes` makes with `HangDeadline`. The test should still pin down the order within each sender and the complete count, and those comparisons stay as they are.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <future>
 #include <thread>
 
 #include "Tests/Frameworks/Messaging/RecordingController.h"
@@ -290,18 +291,33 @@
     // = 1, must equal next[1], and then advances it. Senders may interleave, but each sender's own
     // order is checked.
     std::vector<int> next = {0, messages, 2 * messages};
+    // A lost message would leave a blocking wait below without an end. After the deadline the
+    // watchdog reports that and posts a command, again and again until the loop has ended: if only
+    // the count of a message was lost, the first command may free that message and not itself.
+    std::promise<void> loopEnded;
+    std::thread watchdog([&buffer, ended = loopEnded.get_future()] {
+        while (ended.wait_for(HangDeadline) == std::future_status::timeout) {
+            ADD_FAILURE() << "not all messages came";
+            buffer.PostMessage(std::make_unique<CommandMessage>(PRIME_SYSTEM));
+        }
+    });
     int waits = 0;
-    // taken advances only when a message arrives; waits advances on every attempt, including the
-    // ones that time out.
+    // taken advances only when a sender's message arrives; waits advances on every attempt,
+    // including the ones that time out.
     for (int taken = 0; taken < senders * messages;) {
         ++waits;
         const std::unique_ptr<MessageBase> message = buffer.WaitForMessage(waits % 3 == 0 ? -1 : 0);
+        if (message != nullptr && message->IsCommand()) {
+            break;  // the watchdog gave up
+        }
         if (message != nullptr) {
             const int number = static_cast<const LogInfoMessage&>(*message).GetSubType();
             EXPECT_EQ(number, next.at(static_cast<std::size_t>(number / messages))++);
             ++taken;
         }
     }
+    loopEnded.set_value();
+    watchdog.join();
     for (std::thread& thread : threads) {
         thread.join();
     }
